When a damaged Layer II frame's allocations claim more sample bits than its body holds, the missing codes are read as zeros and come out as loud negative samples instead of silence. Sample blocks that do not fit completely in the frame body should be silent, while blocks that do fit keep their decoded values. The reader should still end at the same position.

The block loop in DecodeBody runs 12 times over the coded pairs and never asks whether the body still has bits for them. The bit reader is safe there, because bits past the end read as 0. But a zero code is not a zero sample. An ungrouped quantiser's offset is -(levels - 1) / 2, so code 0 stands for the most negative level, and a grouped code of 0 probably selects the lowest level for all three samples. A frame with a damaged allocation therefore ends in a run of near full-scale negative values for its scale factors, which the synthesis then turns into a thump.

Every block holds the same coded pairs, so its size in bits is a constant for the frame. I can sum it in blockBits while the pairs are collected: q.bits for a grouped quantiser, because one codeword carries three samples, and 3 * q.bits otherwise. One comparison of the position plus blockBits with SizeBits() at the start of a block then settles whether the block fits. Testing each code separately would keep a few more samples of the block that straddles the end, but it would put a branch into the innermost work of a hot loop, and those samples come from a damaged frame anyway. Dropping the whole frame would lose blocks that are fully present.

As an example, take one pair with a 5-bit grouped quantiser and one with 15 levels at 4 bits, so blockBits is 5 + 12 = 17, and let 100 bits remain for the samples. Blocks 0 to 4 use 85 bits. Block 5 would end at bit 102, so it is cut off, and blocks 6 to 11 lie wholly past the end. Today the 15-level pair gets code 0 in those later blocks, which with offset -7 probably gives -14/15 of its scale factor. With the check, blocks 5 to 11 are 0.0 for both pairs, and blocks 0 to 4 decode as before. If 204 bits remain, block 11 ends exactly at the end, and the strict comparison lets it decode.

The silent branch has to write its zeros explicitly, because m_samples keeps its contents between frames and would otherwise replay old samples. It also clears c.shared where that is set, so channel 1 is silent too above the joint stereo bound. Skipping blockBits keeps the position moving as the reads did, so the final position is unchanged, and once one block fails the test the later ones fail as well. If the allocation or scale factors alone overrun the body, all 12 blocks are silent.

A test should pin down a body that ends inside a block, one that ends exactly on the last block, and a joint stereo frame that is too short. It should also compare the generic and AVX2 builds on them; both share this body, so they should still agree. The clipped count of an overrunning frame can change along with its samples.

@@ -221,6 +221,7 @@
     };
     Coded coded[64];
     int32_t codedCount = 0;
+    int32_t blockBits = 0; // bits of one block's codes, the same for all 12
     bool written[2][32] = {};
     for (int32_t sb = 0; sb < limit; ++sb) {
         const int32_t codedChannels = sb < bound ? channels : 1;
@@ -243,6 +244,8 @@
             c.bits = q.bits;
             c.offset = q.offset;
             c.row = 64 * q.row;
+            // A grouped codeword carries all three samples.
+            blockBits += q.groups != nullptr ? q.bits : 3 * q.bits;
         }
     }
 
@@ -260,6 +263,21 @@
     for (int32_t block = 0; block < 12; ++block) {
         const int32_t part = block >> 2;
         const int32_t slot = 3 * 32 * block;
+        // A damaged frame may claim more sample bits than its body holds. The
+        // zeros read there are not silence but each quantiser's most negative
+        // level, so a block that does not fit whole is silenced. Skipping its
+        // bits keeps the end position and silences the blocks after it too.
+        if (bits.Position() + blockBits > bits.SizeBits()) {
+            bits.Skip(blockBits);
+            for (int32_t n = 0; n < codedCount; ++n) {
+                const Coded& c = coded[n];
+                for (int32_t s = 0; s < 3; ++s) {
+                    c.to[slot + 32 * s] = 0.0;
+                    if (c.shared != nullptr) c.shared[slot + 32 * s] = 0.0;
+                }
+            }
+            continue;
+        }
         for (int32_t n = 0; n < codedCount; ++n) {
             const Coded& c = coded[n];
             double* to = c.to + slot;
